The bar and arrow tests for the table marks work with a single table rectangle, 300 wide and 240 high. A distance that merely happens to fit that size, instead of being taken from the table, would therefore go unnoticed. Please have the vulnerability bars checked on a second table of clearly different proportions, on all four sides and in both the thick and the thin form. The seat arrows should be checked on that table too, for all four positions and including the place of the letter. The present checks must keep their expected numbers.

The bar and arrow tests use one table rectangle, as the comment near the top says: 300 wide and 240 high. The helper marks writes that rectangle, hand_rect{100, 200, 400, 440}, straight into in.table and takes only a screen height and a character height. A bar test that calls it therefore always starts from the same table.

That leaves a real gap, because one rectangle cannot separate a proportion from a constant. A bar is meant to cover the middle half of its side. On this table that means 75 in from each end horizontally and 60 vertically. An implementation with 75 and 60 written in as fixed numbers would give the same rectangles. The top bar in the check with marks(750, 20) is {175, 194, 325, 198}, and 175 is both 100 + 300 / 4 and 100 + 75.

The arrows have the same weakness. A top arrow placed from the centre minus 120, and not from the table's top edge, starts from 320 - 120 = 200 on the usual table, which is exactly the top edge. A second table only helps if its proportions differ, since moving the same shape elsewhere would keep both mistakes hidden. I choose {40, 60, 440, 260}, which is 400 wide and 200 high with its centre at (240, 160). Width grows while height shrinks, so the quarters become 100 and 50. All the halves and quarters are whole numbers, so the tests do not settle how an odd size is rounded, which is a separate question.

For the bars I give marks a third parameter whose default is the present rectangle. Calls such as marks(750, 20) keep their meaning and their expected numbers. A test could instead assign in.table after the call, but the default argument states in one place which table is usual, and each vulnerability_bars_for call stays a single expression. The second rectangle becomes a named constant, wide_table, because the arrow test needs it as well.

With marks(801, 16, wide_table) the thick top bar should be {140, 52, 340, 57}: 100 in from each end, 5 thick and 3 clear of the top edge at 60. A fixed inset of 75 would give 115 to 365 and fail. With marks(700, 16, wide_table) the thin top bar should be {140, 54, 340, 58}, which is 4 thick with a gap of 2, matching the 194 to 198 above a table whose top is 200. I check all four sides in both forms. The check with marks(750, 20) looks only at rects[0], so for the thin form the other three sides are worth pinning down here. I expect them to use the same thickness and gap, as a mark of one form probably does on every side.

For the arrows, a table of rows gives the position, the marker size, the three corners in drawing order and the letter. At the top, with a marker of 28, the base lies at 56, runs from 212 to 268, and the tip is at (240, 28). The mistaken version that starts from the centre would take 160 - 120 = 40 as the top edge and put the base at 36. At the left, with a marker of 30, the tip is at x = 40 - 4 - 30 = 6. The letters keep their distances from the table edge and from its centre, so they catch an error that leaves the triangle right. I pass equal marker width and height, because how unequal ones should be assigned to base and tip is not something this change needs to decide.

Two comments have to follow. The one near the top speaks of one table rectangle, and the one above marks says that the expected numbers derive from the 300 by 240 table. Both would become false, so they now mention the second table.

Only the tests are affected, and the geometry functions are called through their existing signatures. If one of the new checks fails, the row's position in the message tells which arrow is wrong, while each bar has its own expectation.

@@ -11,8 +11,9 @@
 // positions and rectangles that come back are compared with worked numbers. The window tests start
 // from a window_case, change an input or two and compute again into the same layout, so a later
 // call has to overwrite what an earlier one left there. The seat tests turn seat numbers into
-// screen positions. The bar and arrow tests combine such positions with one table rectangle, 300
-// wide and 240 high.
+// screen positions. The bar and arrow tests combine such positions with a table rectangle, 300
+// wide and 240 high, and do so again with wide_table, 400 wide and 200 high, so that a distance
+// which only fits the first table shows up as a wrong number on the second.
 struct window_case {
   screen_metrics sm{};
   card_metrics cards{96, 128, 84, 112, 33, 24};
@@ -174,11 +175,16 @@
   EXPECT_EQ(ns_switch_decision(blocked), std::optional<bool>(true));
 }
 
-// Input that does show bars, so a test need only alter the field it is about. The table is 300 by
-// 240 with its centre at (250, 320), and the numbers expected below derive from that.
-mark_input marks(int screen_cy, int char_height = 16) {
+// A table of other proportions than the usual one: 400 by 200 with its centre at (240, 160). Its
+// quarters are 100 and 50, where the usual table has 75 and 60.
+const hand_rect wide_table{40, 60, 440, 260};
+
+// Input that does show bars, so a test need only alter the field it is about. Unless a test passes
+// another table, it is 300 by 240 with its centre at (250, 320), and the numbers expected below
+// derive from the table in use.
+mark_input marks(int screen_cy, int char_height = 16, const hand_rect& table = hand_rect{100, 200, 400, 440}) {
   mark_input in;
-  in.table = hand_rect{100, 200, 400, 440};
+  in.table = table;
   in.screen_mode = 3, in.screen_cy = screen_cy, in.char_height = char_height;
   in.gstat = 5, in.show_vuln = true;
   return in;
@@ -200,6 +206,23 @@
   // ones. At 700 a character height of 16 did not help.
   EXPECT_EQ(vulnerability_bars_for(marks(750, 19))->rects[0], (hand_rect{175, 192, 325, 197}));
   EXPECT_EQ(vulnerability_bars_for(marks(750, 20))->rects[0], (hand_rect{175, 194, 325, 198}));
+}
+
+TEST(VulnerabilityBars, FollowATableOfAnotherShape) {
+  // The ends keep to the middle half of each side: 100 in gives 140 to 340, and 50 in gives 110 to
+  // 210. The thickness and the gap do not depend on the table: 5 and 3, then 4 and 2.
+  const auto thick = vulnerability_bars_for(marks(801, 16, wide_table));
+  ASSERT_TRUE(thick);
+  EXPECT_EQ(thick->rects[0], (hand_rect{140, 52, 340, 57}));
+  EXPECT_EQ(thick->rects[1], (hand_rect{140, 263, 340, 268}));
+  EXPECT_EQ(thick->rects[2], (hand_rect{443, 110, 448, 210}));
+  EXPECT_EQ(thick->rects[3], (hand_rect{32, 110, 37, 210}));
+  const auto thin = vulnerability_bars_for(marks(700, 16, wide_table));
+  ASSERT_TRUE(thin);
+  EXPECT_EQ(thin->rects[0], (hand_rect{140, 54, 340, 58}));
+  EXPECT_EQ(thin->rects[1], (hand_rect{140, 262, 340, 266}));
+  EXPECT_EQ(thin->rects[2], (hand_rect{442, 110, 446, 210}));
+  EXPECT_EQ(thin->rects[3], (hand_rect{34, 110, 38, 210}));
 }
 
 TEST(VulnerabilityBars, ColoursFollowTheTurnedTable) {
@@ -254,4 +277,23 @@
   EXPECT_TRUE(side_vulnerable(3, WEST));
 }
 
+TEST(SeatArrows, FollowATableOfAnotherShape) {
+  using pt = std::array<int, 2>;
+  // Each base lies 4 outside its own edge of the table and is centred on 240 or 160; the letter
+  // keeps its distance from that edge and that centre.
+  const struct {
+    int position, marker;
+    std::array<pt, 3> corners;
+    pt letter;
+  } rows[] = {{POS_TOP, 28, {pt{212, 56}, pt{268, 56}, pt{240, 28}}, pt{234, 37}},
+              {POS_RIGHT, 28, {pt{444, 132}, pt{444, 188}, pt{472, 160}}, pt{449, 152}},
+              {POS_BOTTOM, 30, {pt{210, 264}, pt{240, 294}, pt{270, 264}}, pt{234, 269}},
+              {POS_LEFT, 30, {pt{6, 160}, pt{36, 190}, pt{36, 130}}, pt{18, 152}}};
+  for (const auto& r : rows) {
+    const seat_arrow arrow = seat_arrow_at(wide_table, r.marker, r.marker, r.position);
+    EXPECT_EQ(arrow.corners, r.corners) << r.position;
+    EXPECT_EQ(arrow.letter, r.letter) << r.position;
+  }
+}
+
 }  // namespace
